When a signed-in account's data cannot be read, the gate shows a page with the reason and a 重试 button. The reason is written when the page is built, and the button starts a retry without looking at how it ends. A retry that fails for another reason can therefore leave the first one on screen, and the button stays clickable while a retry runs. The page should hold its button back until the retry ends, then, if the data is still unavailable, state the latest reason and offer 重试 again with keyboard focus kept. Users decide what to do from that sentence.

The `dataUnavailable` case fills an `EmptyStateContent` once. Its subtitle is `storeFailureReason(m_driver->setupFailure())` followed by a fixed sentence about freeing space and pressing 重试. The action calls `driver->retrySetup()` and casts the returned task to void, so nothing in this widget learns when the retry ends or what came of it. The subtitle is a snapshot of the failure that existed when the page was built.

That is fine when the retry succeeds, because the view then changes to the home shell and the page is replaced. It is not fine when the retry fails. The view is `dataUnavailable` before and after, and `viewChanged` probably stays silent when the view is the same, although the driver's implementation still has to be checked for that. If it is silent, no new page is built and the old sentence remains.

Take a first failure caused by a full disk. The subtitle begins with 磁盘空间已满. The user frees some space and presses 重试, and this time the store fails for a reason that is not a full disk. `storeFailureReason` would now give 读写本机数据出错, but under the present lines the page still says the disk is full, so the user goes on deleting files to no purpose. With the new lines the subtitle is rebuilt from the current `setupFailure()` when the retry ends, and it begins with 读写本机数据出错.

The second weakness is in the same action. The button stays enabled while the retry runs, so a slow attempt looks like a click that was ignored, and a second click calls `retrySetup()` again. The driver probably turns an overlapping set-up away, since it keeps a flag for one in progress, but the page gives the user no sign either way. Disabling the button for the length of the retry gives that sign and makes the end of the attempt noticeable, even when the reason comes out the same.

One alternative is to call `showView` again after a failed retry and let it build a fresh page. I prefer not to. It throws away a page that differs only in one sentence, and it would do the work twice if the driver does announce an unchanged view. Updating the existing label is smaller and works in both cases: if a new page has already taken over, writing to the old one before its deferred deletion changes nothing that anyone sees.

The retry has to be awaited, so the action needs a coroutine. I make it a free function, `retryFromPage`, and not a coroutine lambda stored in `onAction`. The closure belongs to the page's content, and a coroutine lambda reads its captures through the closure. When a successful retry leads to the page being deleted, those captures could be gone while the coroutine is still suspended. Parameters passed by value live in the coroutine frame, so they avoid that problem.

Both the page and the driver can disappear during the wait, so both are passed as `QPointer` and checked again afterwards. The view is checked as well: if it is no longer `dataUnavailable`, the page is on its way out and is left alone, with its button still disabled. The present guard against a driver that is gone moves into this function. The raw button pointer is used after the wait only once `page` is known to be alive, because the button belongs to the page.

An exception leaving `retrySetup()` must not skip the step that enables the button again. Today such an exception would end up in the discarded task. The new function catches it and carries on, since the driver's `setupFailure()` is what the page reports in any case. The subtitle is rewritten only when that pointer is set, so an attempt that leaves no failure behind does not replace a specific reason with a general one.

Disabling a focused button makes Qt move the focus away, which would leave a keyboard user without the control they just pressed. I therefore remember whether the button had focus and give it back once the button is enabled. This happens only if the button is still visible, so a page that has already been replaced and hidden does not claim the focus of the window.

There is a small ordering problem in building the page. The action has to know the `EmptyState` it sits on, but the content holding the action is moved into that widget's constructor. A shared `QPointer` that is filled right after construction solves this without touching `EmptyState`, and it does not own the page, so it creates no ownership cycle. Reading `m_current` in the action would also be possible, but it names whichever screen is current and not the page whose button was pressed.

The full subtitle is now needed in two places, so it moves into `dataUnavailableText`, with the wording unchanged. The title, the button label and the first appearance of the page stay as they are. `EmptyState::content()` keeps the subtitle it was built with, so code that wants the current sentence should read `subtitleLabel()`. The opening comment says that the widget only displays, apart from starting the home set-up, so it should also mention running the retry.

A test should let the set-up fail once with a full disk, then make the retry fail in a different way, and check that the subtitle label carries the second reason and that the button is enabled again. With a retry held open, it should find the button disabled and see that a further click starts nothing. A retry that succeeds should still lead to the home shell, and destroying the gate during a retry should be covered too, as far as the driver itself allows that.

@@ -3,7 +3,7 @@
  * driver with network reports and returns to the foreground. Each change of view builds a fresh
  * screen, puts it on the stack and discards the old one, so no screen keeps state across views.
  * The driver decides and this widget only displays, apart from starting the home set-up once the
- * shell is up.
+ * shell is up and running the retry asked for on the page that says the data could not be read.
  */
 #include "auth_gate.h"
 
@@ -14,8 +14,12 @@
 #include "utils/error_text.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -24,6 +28,42 @@
     // Built on first use, so the hook can be set before any gate exists.
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// The sentence under the title of the data-unavailable page.
+QString dataUnavailableText(const std::exception_ptr& failure)
+{
+    return storeFailureReason(failure) +
+           QStringLiteral("。为免改动丢失，账号的数据暂不打开；腾出空间后点“重试”。");
+}
+
+// One retry asked for on the data-unavailable page. The button waits until the retry has ended; if the
+// data is still unavailable then, the page tells the latest reason and offers the button again.
+// The page and the driver may each be gone by then. A free function, as its parameters live as long as
+// the coroutine, which the captures of the page's action do not.
+QCoro::Task<void> retryFromPage(QPointer<EmptyState> page, QPointer<AuthGateDriver> driver)
+{
+    if (!page || !driver)
+        co_return;
+    QPushButton* button = page->actionButton();
+    if (!button->isEnabled())
+        co_return;
+    // Disabling the button takes the keyboard focus from it.
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    try {
+        co_await driver->retrySetup();
+    } catch (...) {
+        // The driver's setupFailure() is what the page reports; the button must come back regardless.
+    }
+    // With another view the page is on its way out.
+    if (!page || !driver || driver->view() != GateView::dataUnavailable)
+        co_return;
+    if (const std::exception_ptr failure = driver->setupFailure())
+        page->subtitleLabel()->setText(dataUnavailableText(failure));
+    button->setEnabled(true);
+    if (hadFocus && button->isVisible())
+        button->setFocus();
 }
 
 } // namespace
@@ -72,16 +112,16 @@
         EmptyStateContent content;
         content.brandProgress = 0.0;
         content.title = QStringLiteral("没能载入账号数据");
-        content.subtitle = storeFailureReason(m_driver->setupFailure()) +
-                           QStringLiteral("。为免改动丢失，账号的数据暂不打开；腾出空间后点“重试”。");
+        content.subtitle = dataUnavailableText(m_driver->setupFailure());
         content.actionLabel = QStringLiteral("重试");
-        // The page is deleted later than the view changes, so its button guards against a driver
-        // that is gone.
-        content.onAction = [driver = QPointer<AuthGateDriver>(m_driver)] {
-            if (driver)
-                (void)driver->retrySetup();
+        // The action works on the page it sits on, which is built from the content: the pointer is
+        // filled in afterwards.
+        const auto page = std::make_shared<QPointer<EmptyState>>();
+        content.onAction = [page, driver = QPointer<AuthGateDriver>(m_driver)] {
+            (void)retryFromPage(*page, driver);
         };
-        next = new EmptyState(std::move(content));
+        *page = new EmptyState(std::move(content));
+        next = page->data();
         break;
     }
     }
